When the user asks for a region but the desktop only gives the whole screen, the editor loads the shot and switches to the crop tool. With several monitors, the shot spans all of them, and the crop frame starts without regard to the monitor the user was working on. The frame should start around the monitor the Orvane window was on when the capture began, so that far less dragging is needed. Where that monitor cannot be placed in the shot, with a single monitor, or when the window was not shown beforehand, the crop tool should start as it does today.

The fallback for a region capture sits at the end of `on_capture_finished`. Once the shot has loaded and `outcome.needs_crop` is set, the code finds the crop entry, takes its button from `tool_button_group` and clicks it. Nothing more happens, so whatever frame the crop tool creates is the one the user gets. No information about monitors reaches that frame.

On a single monitor that is reasonable, because the shot and the monitor are the same area. With two or three monitors the shot is the whole virtual desktop, and the region the user wants is most likely on the monitor where the window was. A frame that starts on that monitor is a much better first guess. The rest of the desktop stays in the picture, so a wrong guess costs only a new drag.

The monitor has to be recorded before the window is hidden. Reading `screen()` in `on_capture_finished` would be shorter, but by then the window has been hidden and probably shown again, and a Wayland compositor is free to place it on another output. The `hide_windows` callback already reads `isVisible()` just before it calls `hide()`, so it is the right moment to record the monitor as well.

The record has to survive from that callback until the outcome arrives. A new member of `MainWindow` would mean changing the class declaration for a detail that only this file uses. A file-level variable would be shared between windows, which is wrong as soon as a test creates two. I therefore keep the record as two dynamic properties on the window's own `ScreenCapture` object. They hold a plain `QRect` and a `QSize`, which `QVariant` supports without any type registration.

The rectangle is stored relative to the top left corner of the virtual desktop, because a monitor to the left of the primary one has negative coordinates in Qt while the pixels of the shot start at zero. The desktop size is stored next to it, so the later conversion uses the layout from the start of the capture and does not depend on a `QScreen` that may have been unplugged in the meantime. Each call of the callback writes both properties, and an invalid `QVariant` clears them, so a record from an earlier capture cannot leak into the next one.

Qt's screen geometry is in logical units, whereas the shot is in device pixels, so the rectangle has to be scaled. Take two monitors of 1920 × 1080 side by side, with the window on the right one and a shot of 3840 × 1080. Today the crop button is clicked and the frame is left to the tool. With the new code both factors are 1, and the frame runs from (1920, 0) to (3840, 1080). If the monitors are 2560 × 1440 in logical units and the shot is 7680 × 2160, both factors are 1.5 and the frame runs from (3840, 0) to (7680, 2160).

A shot does not always match the recorded desktop. A portal might return just one monitor, or the layout might change during the delay. I scale the desktop height by the horizontal factor and compare it with the height of the shot, allowing a difference of two pixels for fractional scaling. For a shot of 1920 × 1080 against a desktop of 3840 × 1080, the horizontal factor is 0.5 and the expected height is 540. This is far from 1080, so the frame stays as the crop tool made it. A wrong frame would be worse than no guess. The check compares proportions only, so a different layout with the same proportions would still pass, and I accept that.

The rounding and clamping use `scaled` and `crop_frame_in_image` from the geometry header, so the frame follows the same rules as a crop the user draws. The second function also rejects frames of 10 pixels or less in either direction, which the crop would not accept anyway. I take the picture size from the crop item's `image_rect()` and not from the outcome, because the frame has to fit the picture that the item covers.

The frame can only be set after the click, since the crop item belongs to the crop tool. I expect the click to create the item synchronously through the state notification, but this still has to be checked, and so does whether a later notification leaves the frame alone. If `crop_item()` returns null, the code does nothing further. The item's fields are public and its bounding rectangle does not depend on the frame, so assigning the corners and calling `update()` is sufficient.

A capture requested on the command line goes through `capture_at_start`, usually before the window has been shown. In that case the window has no meaningful monitor, so I record nothing and leave the frame alone. The same applies when `virtualSiblings()` reports a single monitor, so existing tests that run on one screen should see the same frame as before.

A test should use a platform setup with two screens, place the window on the second one and deliver an outcome with `needs_crop` set. It should then check the four corners of the crop item. Further cases worth pinning down are a monitor left of the primary one, a shot whose proportions do not fit the desktop, and a window that was never shown. In the last two, the frame should be the same as when the crop tool is picked by hand.

@@ -3,8 +3,10 @@
 #include "app/main_window.h"
 
 #include "canvas/graphics_view.h"
+#include "canvas/items/crop_item.h"
 #include "canvas/start_offer.h"
 #include "io/background_task.h"
+#include "model/geometry.h"
 #include "ui/capture_menu.h"
 #include "ui/sidebar.h"
 #include "ui/toolbar.h"
@@ -13,8 +15,60 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+
+#include <cstdlib>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// Dynamic properties of a window's ScreenCapture: the screen the window stood on when the
+// capture began, counted from the desktop's top left corner, and the size of the desktop.
+// Absent when the window was not shown or the desktop has a single screen.
+constexpr char HOME_SCREEN[] = "orvane_home_screen";
+constexpr char DESKTOP_SIZE[] = "orvane_desktop_size";
+
+// Notes `screen` for the capture that begins; nullptr forgets the one before.
+void note_home_screen(ScreenCapture &capture, const QScreen *screen)
+{
+    QVariant home;
+    QVariant desktop_size;
+    if (screen && screen->virtualSiblings().size() > 1) {
+        const QRect desktop = screen->virtualGeometry();
+        home = screen->geometry().translated(-desktop.topLeft());
+        desktop_size = desktop.size();
+    }
+    capture.setProperty(HOME_SCREEN, home);
+    capture.setProperty(DESKTOP_SIZE, desktop_size);
+}
+
+// The part of a shot of the whole desktop that shows the noted screen, in the shot's pixels.
+// Absent without a note, or when the shot does not have the desktop's proportions.
+std::optional<CornerRect> home_screen_in_shot(const ScreenCapture &capture, const QSize &shot)
+{
+    const QRect home = capture.property(HOME_SCREEN).toRect();
+    const QSize desktop = capture.property(DESKTOP_SIZE).toSize();
+    if (home.isEmpty() || desktop.isEmpty())
+        return std::nullopt;
+    // Screens are measured in logical units, the shot in device pixels.
+    const double across = double(shot.width()) / desktop.width();
+    const double down = double(shot.height()) / desktop.height();
+    // Two pixels of play: fractional scales round the sizes.
+    if (std::abs(scaled(desktop.height(), across) - shot.height()) > 2)
+        return std::nullopt;
+    CornerRect frame{ scaled(home.x(), across),
+                      scaled(home.y(), down),
+                      scaled(home.x() + home.width(), across),
+                      scaled(home.y() + home.height(), down) };
+    if (!crop_frame_in_image(frame, shot.width(), shot.height()))
+        return std::nullopt;
+    return frame;
+}
+
+} // namespace
 
 void MainWindow::set_up_capture(Options &options)
 {
@@ -22,6 +76,8 @@
                                      : new ScreenCapture(this);
     screen_capture->hide_windows = [this] {
         m_shown_before_capture = isVisible();
+        // Noted before hiding: the window may come back on another screen.
+        note_home_screen(*screen_capture, m_shown_before_capture ? screen() : nullptr);
         if (m_shown_before_capture)
             hide();
         return m_shown_before_capture;
@@ -73,6 +129,21 @@
     capture_screen(mode, delay_seconds);
 }
 
+// Puts the crop frame around the screen the window stood on; a frame whose screen is not
+// known in the picture stays as the crop tool made it.
+static void frame_home_screen(const ScreenCapture &capture, CropGraphicsItem &crop)
+{
+    const std::optional<CornerRect> home =
+      home_screen_in_shot(capture, crop.image_rect().size().toSize());
+    if (!home)
+        return;
+    crop.x1 = home->left;
+    crop.y1 = home->top;
+    crop.x2 = home->right;
+    crop.y2 = home->bottom;
+    crop.update();
+}
+
 void MainWindow::on_capture_finished(const CaptureOutcome &outcome)
 {
     m_show_after_capture = false;
@@ -91,10 +162,15 @@
     QCoreApplication::sendPostedEvents(view->scene(), QEvent::MetaCall);
     if (!loaded || !outcome.needs_crop)
         return;
-    // The desktop gave the whole screen for a region: offer the crop frame at once.
-    if (const ToolEntry *crop = find_tool_entry(QStringLiteral("crop")))
-        if (QAbstractButton *button = sidebar->tool_button_group->button(crop->id))
-            button->click();
+    // The desktop gave the whole screen for a region: offer the crop frame at once, with
+    // several screens around the one the user worked on.
+    const ToolEntry *crop = find_tool_entry(QStringLiteral("crop"));
+    QAbstractButton *button = crop ? sidebar->tool_button_group->button(crop->id) : nullptr;
+    if (!button)
+        return;
+    button->click();
+    if (CropGraphicsItem *frame = view->crop_item())
+        frame_home_screen(*screen_capture, *frame);
 }
 
 } // namespace orvane
